On Windows, `executable_path()` and `open_input_file()` work in the ANSI code page, although the header promises UTF-8 names on every host. An executable path with characters that the code page lacks comes back damaged, and a UTF-8 input name such as `é.txt` normally opens the wrong file or none. `executable_path()` should return UTF-8, and `open_input_file()` should read its argument as UTF-8, including names with an unpaired surrogate and names past `MAX_PATH`. A name that is not valid UTF-8 should still be tried as an ANSI name. POSIX behaviour stays as it is.

The Windows branch uses narrow system calls in both places where it handles a path. `executable_path` asks `GetModuleFileNameA` for the module path, and `open_input_file` hands its argument straight to `std::fopen`. Both work in the ANSI code page, unless the process has been set up to use UTF-8 as its code page, which I do not assume. The header says something else: paths are UTF-8 on every host, in the form that `command_line_arguments()` gives, and long names open too. So the implementation has to catch up with its own contract.

The damage differs between the two functions. Take an executable in a folder named `ж` on a machine with code page 1252. That page has no such letter, so `GetModuleFileNameA` typically substitutes a question mark, and the returned string names no real folder. With the wide call the character arrives as U+0436 and goes out as the bytes D0 B6. The converter and the site program both take their program name from this function, so they get a usable path instead of a damaged one.

For input, take `é.txt` in UTF-8, which starts with the bytes C3 A9. Under code page 1252 `std::fopen` reads those two bytes as the two characters `Ã©`, so it looks for `Ã©.txt` and normally returns null. After the change the bytes decode to the single unit 00E9 and `_wfopen` gets the name that was meant. The response loading code opens its input through this function and then asks for its size, so it benefits without any change of its own.

The obvious shortcut is `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8`. I decide against them because they are not lossless for file names. Windows allows an unpaired surrogate in a name, and the header promises that such a unit becomes the 3-byte form of its value and still opens the file. The system conversion replaces the unit on the way out, and on the way in it does not accept the 3-byte form. A small pair of converters, `to_utf8` and `to_utf16`, keeps the promise: D800 becomes ED A0 80 and turns back into D800.

Hand-written UTF-8 decoding usually goes wrong in the validity checks: overlong forms, stray continuation bytes, truncated sequences and values above U+10FFFF. Instead of listing each of these, `to_utf16` decodes leniently and then encodes the result again with `to_utf8`. If the bytes differ from the input, the input was not well formed and the function returns nothing. This is sound because `to_utf8` produces only well-formed output, so equality means that the input was well formed too. It also refuses a surrogate pair written as two 3-byte sequences, because `to_utf8` joins the pair into one 4-byte sequence. The cost is one extra pass over a short string.

That leaves the question of what to do with bytes that are not UTF-8. Returning null would be stricter, but a caller that still passes an ANSI name gets its file today, and I see no reason to take that away. So `open_input_file` keeps the `std::fopen` call for exactly this case. For example, `caf\xE9.txt` is not valid UTF-8, because E9 announces two continuation bytes and a full stop follows, so it still opens under code page 1252. The one visible shift is for an ANSI name whose bytes also happen to form valid UTF-8. That name is now read as UTF-8, which is what the header asks for.

Going wide does not by itself lift the length limit. Without a process-wide opt-in, the wide file calls also refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. The way past it is the `\\?\` prefix, which requires a full path with backslashes and no relative parts. `openable_path` therefore lets `GetFullPathNameW` resolve the name and adds the prefix only if the result does not fit. A full path of 259 characters is opened under the name as given, while one of 260 characters gets the prefix.

The prefix has its own special cases. A network path starting with two backslashes needs `\\?\UNC` followed by the rest from its second backslash, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A name already in the `\\?\` or `\\.\` form must not get a second prefix, so it is returned unchanged. If `GetFullPathNameW` fails, the name also goes through unchanged and `_wfopen` reports the failure in its usual way. An empty name takes this route and still gives null.

In `executable_path` the loop itself is right and I leave its logic alone. The buffer becomes `wchar_t`, and its size now counts UTF-16 units, which is also what `GetModuleFileNameW` counts. The 32768 bound is therefore measured in the same unit as the Windows limit it refers to. If the call fails or the path never fits, the caller still gets `fallback` as it was passed in.

The helpers belong in an unnamed namespace inside the `_WIN32` branch. They are needed only there, and the POSIX side should not compile code that assumes a 16-bit `wchar_t`. The signatures of both public functions stay the same. Plain ASCII paths of ordinary length give the same results as before, because each ASCII character is one byte in UTF-8 and in the usual ANSI code pages.

The Windows tests already check `executable_path("fallback")`, and that check should hold if it expects the UTF-8 form. Further cases worth pinning down are opening a file named `é.txt` from its UTF-8 bytes, a file whose name holds a lone D800, and a file in a folder nested deep enough to pass 260 characters, by both relative and absolute name. A truncated sequence such as a name ending in C3 should take the ANSI route without reading past the end of the string.

@@ -28,21 +28,91 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// An unpaired surrogate becomes the 3-byte form of its value, which
+// to_utf16() takes back, so every name Windows allows survives.
+std::string to_utf8(const std::wstring& wide) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t code = wide[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() &&
+        wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i] - 0xDC00);
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail > 0) {
+      --tail;
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The way back from to_utf8(); nothing if `utf8` is not well formed.
+std::optional<std::wstring> to_utf16(const std::string& utf8) {
+  std::wstring wide;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (; tail > 0 && i < utf8.size(); --tail) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  // Malformed input does not encode back to the same bytes.
+  if (to_utf8(wide) != utf8) return std::nullopt;
+  return wide;
+}
+
+// `name` in a form that opens whatever its length: a full path that does not
+// fit in MAX_PATH needs the \\?\ prefix, a shorter one is used as given.
+std::wstring openable_path(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;  // 0 is failure; size counts the NUL
+  std::vector<wchar_t> full(size);
+  size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return name;
+  const std::wstring path(full.data(), size);
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+    return name;
+  }
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+}  // namespace
+
 std::string executable_path(const char* fallback) {
   // GetModuleFileName truncates silently; grow the buffer until it fits.
-  std::vector<char> path(MAX_PATH);
+  std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
-    const DWORD size = GetModuleFileNameA(nullptr, path.data(),
+    const DWORD size = GetModuleFileNameW(nullptr, path.data(),
                                           static_cast<DWORD>(path.size()));
     if (size == 0) break;
-    if (size < path.size()) return std::string(path.data(), size);
+    if (size < path.size()) return to_utf8(std::wstring(path.data(), size));
     if (path.size() >= 32768) break;  // the longest path Windows allows
     path.resize(path.size() * 2);
   }
   return fallback;
 }
 
-std::FILE* open_input_file(const char* path) { return std::fopen(path, "rb"); }
+std::FILE* open_input_file(const char* path) {
+  const std::optional<std::wstring> name = to_utf16(path);
+  // Bytes that are not UTF-8 may still be a name in the ANSI code page.
+  if (!name) return std::fopen(path, "rb");
+  return _wfopen(openable_path(*name).c_str(), L"rb");
+}
 
 std::optional<std::int64_t> regular_file_size(std::FILE* file) {
   struct _stat64 info;
